The gap to the reference run is drawn as one dark line, so telling where this run is ahead and where it is behind means comparing the line's height with the axis labels. That is slow on a trace that crosses zero often. The gap band should show it at a glance: the area between the trace and zero shaded green where this run is ahead and red where it is behind, with a thin dotted line at zero. This should hold in both chart orientations. Samples without a finite gap, infinite ones included, should get neither line nor shade.

The gap trace is created once in setDifferenceTrace as a plain QCPGraph from addGraph, on the key axis and the gap axis. It gets a single dark grey pen of width 2, adaptive sampling and a name. None of these calls sets a brush or a second colour, so the sign of the gap is carried by the height of the line alone. The graph's own name says "+ ahead", which is exactly the fact that the drawing leaves the reader to work out.

A small input shows the cost. With seconds {-0.3, 0.15} this run is 0.3 s behind at sample 0 and 0.15 s ahead at sample 1. Today that is one grey segment which crosses zero two thirds of the way along, and nothing in the trace changes there. With the new drawing the triangle below zero, from sample 0 to about 0.67, is red. The smaller triangle above zero, from there to sample 1, is green.

I want the shade to belong to the graph itself. A separate pair of filled graphs, one for each sign, would need its own pointers in the class, its own removal and its own axis switch on rotation. The callers know one m_differenceGraph and move its value axis when the orientation changes, so extra graphs would probably be put on the wrong axis. One graph that draws more keeps all of that as it is.

QCPGraph can fill down to zero by itself through setBrush, but it takes one brush for the whole trace. That would shade the area without telling ahead from behind. What it does offer is drawFill, a virtual function that receives the line's pixel points and fills with whatever brush the painter holds. A small subclass, GapGraph, can therefore call the base version twice, once for each side of zero, with a different clip rectangle and colour each time.

Clipping also avoids working out zero crossings. The base class closes its polygon on the zero line, so the part above zero and the part below it are already separate lobes. Restricting the painter to one side leaves only that side's lobes. Splitting the points at each crossing would give the same picture with interpolation code of my own, and it would have to respect the breaks that NaN makes in the line.

The two rectangles must follow the orientation. When the value axis is vertical, zero cuts the axis rectangle into an upper and a lower part; when it is horizontal, into a left and a right part. Which part means ahead depends on the direction in which pixels run, so I compare coordToPixel(1) with coordToPixel(0) instead of assuming it. That also gives the right colours if the axis is ever reversed.

With numbers: the chart sets the gap axis to run from -reach to -reach + 2 * reach / 0.2, so a reach of 0.5 gives -0.5 to 4.5. On a vertical axis with the rectangle from pixel 0 to 500, zero falls at pixel 450 and the value 1 at pixel 350. 350 is less than 450, so ahead is the part from 0 to 450. Rotated, with the same length running left to right, zero is at 50 and the value 1 at 150, so ahead is the part from 50 to 500.

Zero could fall outside the rectangle if the axis range were ever moved away from it. I limit the zero pixel to the rectangle's edges, so that one part becomes empty and the other covers everything, and neither rectangle is turned inside out. I use std::max around std::min here instead of std::clamp, because a very small widget might leave a rectangle whose edges are in the wrong order, and std::clamp does not allow its bounds to be swapped. This is why the file now includes <algorithm>.

The shade vanishes where the gap is close to zero, so a reader still needs to see where zero is. A thin dotted line across the axis rectangle does that, in the trace's pen colour so that the two clearly belong together. It is dotted so that it is not mistaken for a trace that lies on zero. It is drawn before the base class draws, which puts it under both the shade and the trace, and it is left out when the axis range does not contain zero.

For the shade's opacity I take TraceImage::FillAlpha, which is 110 and is the value the channel fills already have available. The gap band then looks related to the rest of the chart, and the grid stays visible through it. Green and red are the usual meaning for ahead and behind. The side of the zero line says the same thing, so a reader who cannot tell the two colours apart loses nothing.

Non-finite samples need care once there is a fill. The loop that builds the points turns only NaN into qQNaN() and hands an infinity through as it is. The fill splits its polygon at NaN but not at infinity, so seconds {0.2, infinity, 0.4} would put an infinite corner into a polygon. With std::isfinite as the test, the middle sample becomes NaN and the trace breaks there. The finite values and NaN itself are stored as before.

The cost of filling deserves a thought, because a single polygon through a very noisy trace is slow to fill in Qt. A time gap normally changes only a little from one sample to the next, and adaptive sampling is already on for this graph, so the polygon should stay simple. Filling it twice is probably acceptable even for long logs. If a noisy gap ever proved slow, one span per pixel column would be the next step.

The rest of the graph's life does not change. The QCPGraph constructor registers the object with the plot just as addGraph does, and TraceGraph already relies on that. Since setCurrentLayer runs just before the construction, the new graph lands on the "main" layer as the old one did. When an empty trace arrives, removeGraph deletes this one object, and the shade and the zero line disappear with it, so there is no new cleanup to write.

A test should render the chart with a gap that is positive in one half and negative in the other, and then compare pixels between the trace and zero: greener than the background in the first half, redder in the second. It should repeat this with orientation 1, where the sides are left and right. Another case should set an infinite sample between finite ones and check that the graph holds NaN at that key. Passing an empty vector should still leave hasDifferenceTrace() false.

@@ -1,11 +1,12 @@
 // The strip chart's reference run: a second log laid over this one, lighter and dashed, and the
-// time-difference trace.
+// time-difference trace, shaded by who is ahead.
 #include "ui/viewer/StripChart.h"
 
 #include "ui/viewer/ChartPlot.h"
 #include "ui/viewer/TraceGraph.h"
 #include "ui/viewer/TraceImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +58,83 @@
 
 private:
     double m_reach;
+};
+
+// The gap trace: QCPGraph's own line over a shade between it and zero, green where this run is
+// ahead (gap above zero) and red where it is behind, with a thin dotted line at zero. It reads
+// its axes at each drawing, so it follows a change of orientation.
+class GapGraph : public QCPGraph {
+public:
+    GapGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) { }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        drawZeroLine(painter); // under the shade and the trace
+        QCPGraph::draw(painter);
+    }
+
+    // QCPGraph closes its fill on the zero line, so what lies on either side of zero is a shape of
+    // its own: the same fill is drawn once per side, clipped to that side, in that side's colour.
+    void drawFill(QCPPainter* painter, QVector<QPointF>* lines) const override
+    {
+        const Sides sides = sidesOfZero();
+        shade(painter, lines, sides.ahead, QColor(0x00, 0x90, 0x30, TraceImage::FillAlpha));
+        shade(painter, lines, sides.behind, QColor(0xC0, 0x20, 0x20, TraceImage::FillAlpha));
+    }
+
+private:
+    // The axis rect cut in two at zero, in pixels.
+    struct Sides {
+        QRectF ahead;
+        QRectF behind;
+    };
+
+    bool valuesUpright() const { return valueAxis()->orientation() == Qt::Vertical; }
+
+    Sides sidesOfZero() const
+    {
+        const QRectF area(valueAxis()->axisRect()->rect());
+        const double zero = valueAxis()->coordToPixel(0);
+        // Zero beyond an edge counts as on it: one side is then empty, the other the whole rect.
+        QRectF low = area; // the side of the smaller pixel numbers: upper, or left when rotated
+        QRectF high = area;
+        if (valuesUpright()) {
+            const double cut = std::max(area.top(), std::min(zero, area.bottom()));
+            low.setBottom(cut);
+            high.setTop(cut);
+        } else {
+            const double cut = std::max(area.left(), std::min(zero, area.right()));
+            low.setRight(cut);
+            high.setLeft(cut);
+        }
+        // Pixels run against the values on an upright axis and with them on a level one.
+        const bool aheadIsLow = valueAxis()->coordToPixel(1) < zero;
+        return aheadIsLow ? Sides{low, high} : Sides{high, low};
+    }
+
+    void shade(QCPPainter* painter, QVector<QPointF>* lines, const QRectF& side, const QColor& colour) const
+    {
+        painter->save();
+        painter->setClipRect(side, Qt::IntersectClip);
+        painter->setBrush(colour);
+        QCPGraph::drawFill(painter, lines);
+        painter->restore();
+    }
+
+    void drawZeroLine(QCPPainter* painter) const
+    {
+        if (!valueAxis()->range().contains(0))
+            return;
+        const QRectF area(valueAxis()->axisRect()->rect());
+        const double zero = valueAxis()->coordToPixel(0);
+        painter->save();
+        painter->setAntialiasing(false);
+        painter->setPen(QPen(pen().color(), 1, Qt::DotLine));
+        painter->drawLine(valuesUpright() ? QLineF(area.left(), zero, area.right(), zero)
+                                          : QLineF(zero, area.top(), zero, area.bottom()));
+        painter->restore();
+    }
 };
 
 } // namespace
@@ -165,8 +243,8 @@
 
 void StripChart::setDifferenceTrace(const std::vector<double>& seconds)
 {
-    // An empty trace removes the graph and caption and hides both second axes before the ranges
-    // are laid out again.
+    // An empty trace removes the graph (its shade and zero line with it) and the caption, and
+    // hides both second axes before the ranges are laid out again.
     if (seconds.empty()) {
         if (m_differenceGraph)
             m_plot->removeGraph(m_differenceGraph);
@@ -189,7 +267,8 @@
     // The graph is made once, on the keys and gap axis current at that moment.
     if (!m_differenceGraph) {
         m_plot->setCurrentLayer(QStringLiteral("main"));
-        m_differenceGraph = m_plot->addGraph(keyAxis(), gapAxis());
+        // The plot registers and owns it, as it does a graph from addGraph.
+        m_differenceGraph = new GapGraph(keyAxis(), gapAxis());
         m_differenceGraph->setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
         m_differenceGraph->setAdaptiveSampling(true);
         m_differenceGraph->setName(QStringLiteral("Gap to the reference (s, + ahead)"));
@@ -197,10 +276,10 @@
     styleGapAxis();
     QVector<QCPGraphData> points;
     points.reserve(qsizetype(seconds.size()));
-    // Keyed by this log's sample index, without the shift. A NaN stays NaN, so no point is drawn
-    // there.
+    // Keyed by this log's sample index, without the shift. A gap that is not finite becomes NaN,
+    // which breaks both the line and the shade there; an infinite corner would spoil the shade.
     for (size_t i = 0; i < seconds.size(); ++i)
-        points.append(QCPGraphData(double(i), std::isnan(seconds[i]) ? qQNaN() : seconds[i]));
+        points.append(QCPGraphData(double(i), std::isfinite(seconds[i]) ? seconds[i] : qQNaN()));
     m_differenceGraph->data()->set(points, true);
     applyRanges();
     schedule(DirtyAll);
